The countdown clock's tests check the arc's position at half time only. A clock whose arc stayed at 90° for every other remaining time, or stopped redrawing between seconds, would still pass. Nothing covers changing the total, the colour, the font or the stroke width on an existing clock, or giving time to a clock that starts with none. Please cover a countdown at several points, the ring's return at the total, the arc's end once time runs out or is added back, and those later changes, so that a regression shows up here. Keep the present checks.

The half-time test is the one place where the arc's recorded drawing calls are compared. It sets 15 of 30 seconds, expects `endDegrees()` to be exactly 90, and then compares three recorded operations: the stroke colour, `UIBezierPath.addArcWithCenter` and `UIBezierPath.stroke`. That is a good check of one position, but one position cannot tell a proportional arc from a constant one.

A concrete case shows the weakness. Suppose `endDegrees()` returned 90 whenever some time had passed and some was left. The half-time checks would be satisfied, because 90 is exactly what they ask for. The clock would then show a half circle at 20 seconds, at 10 seconds and at 1 second.

The end angle is (total − remaining) / total × 360 − 90, which the clock's own declaration documents. With a total of 30 and 20 seconds remaining, that is 10 / 30 × 360 − 90 = 30°. With 1 second remaining it is 29 / 30 × 360 − 90 = 258°. Today neither value is asked for anywhere in this test. With the new steps, a clock stuck at 90° fails at 25 seconds, where the expected end is −30°.

The second weakness is redrawing. The present test sets 30, then 15, and only then drains the driver, so a single drawing after the view joins the window is enough to pass. A clock on screen has to draw again on each change. I therefore want a loop that sets a remaining time, drains, and reads `lastDrawOperations()` on every step. If `setRemainingSeconds` did not mark the view for display, the second step would still see the first step's arc. I infer that it does mark the view, since the clock would otherwise be useless on a video screen.

Comparing the whole arc at each step calls for a helper, because copying the three-operation comparison into several tests would bury the numbers that matter. `expectOperation` already sets the pattern in the anonymous namespace, so `expectArcTo` sits beside it and takes the clock, the end in degrees and the colour components. It checks the end angle, the cleared border and the three operations. The half-time test can use it too, and its exact comparison of `endDegrees()` with 90 stays where it is, so the helper's small tolerance loosens nothing.

The helper deliberately covers one shape only: a 30-point clock with a 1-point stroke. For that shape the known arguments are a centre of 15, 15 and a radius of 14.5. I could derive the radius from the frame and the stroke width, but the present check gives the radius for a single stroke width, and a general formula would be my guess rather than an established rule. The comment above the helper states the restriction, and its callers all build the clock that way.

The helper cannot drain by itself, because `driver()` belongs to the fixture and the helper is a free function. Leaving the drain in the tests also makes it plain when drawing is supposed to have happened. An `ASSERT_EQ` on the number of operations inside the helper returns from the helper alone, so a failure at one step does not hide the later ones. `SCOPED_TRACE` names the remaining seconds, which matters because the same helper lines run for every step.

Precision needs a little care. `endDegrees()` works in single precision, and 10 / 30 has no exact binary value, so exact equality is not safe for the intermediate steps. A tolerance of 1e-3 degrees is far below the 12° that one second of 30 is worth, so it cannot mask an error of a second. Exact equality remains right where the fraction is 0, a half or 1, which gives −90, 90 and 270. The radians go through `expectOperation`, whose tolerance is 1e-4, and the conversion error is much smaller than that.

The ring needs a check in the other direction as well. At present it appears on a fresh clock and is cleared at half time, but nothing goes back to the total afterwards. The new run ends by setting 30 again after reaching 1, expects a border of 1 and an end of −90°, and then sets 29 to see the border cleared and the arc resume at −78°. I do not compare drawing operations at the total, because an empty arc might or might not be recorded there, and the border is the visible rule.

Refusal deserves a sharper check too. After `setRemainingSeconds(31)` the test comment says that nothing changes, yet only the remaining seconds and the label text are compared. Adding the end angle and the border makes the check match the comment: they must still be 90 and 0.

Changing the total affects two things at once, namely the share that the arc shows and the limit on the remaining time. Starting from 15 of 30, raising the total to 60 moves the end from 90° to 45 / 60 × 360 − 90 = 180°. After that, 45 seconds is accepted where a total of 30 would have refused it, and it gives an end of 0°. At 60 the ring returns, and 61 is refused. I read only `remainingSeconds()` and `endDegrees()` straight after the total changes, since the setter simply stores the value, and I compare the drawing after the next `setRemainingSeconds`.

The settings fit in one test. A yellow countdown colour should reach the label's text and the arc's stroke, so the helper takes the components 1, 1, 0, 1 there. A 16-point font should reach the label. A stroke width of 3 should be the border's width the next time the clock stands at its total. I leave the colour of the ring out of this test, because a yellow clock's border colour is not something the existing direct checks settle.

The zero cases gain the missing ends of the range. When all 30 seconds have passed, the end is 270°, a full turn from the top. When 5 seconds are given back, the label should read 5 and the end should be 210°, where today only the alpha is checked. The clock with a total of 0 already has its not-a-number angle and its empty pixel pinned. It can then show that 1 second is refused while the total is 0, and that a total of 10 with 5 seconds remaining gives an ordinary 90° end without a border.

What remains is small. `uint32_t`, `std::to_string` and `std::vector` are now used directly, so their standard headers belong in the include list, and the opening comment should mention the arc's steps and the clock's settings. The product code needs no change for any of this. Each expected number comes from the documented angle rule, from the settings a test makes, or from values that the tests already establish for a 30-point clock.

@@ -1,9 +1,12 @@
 // The drawings the client makes itself: both close buttons' recorded calls at
 // 50 points, the White-grey button's shrunk frame, the countdown clock's
-// rules, and PNG snapshots of each compared pixel by pixel with references
-// under halcyon/display/tests/data.
+// rules, its arc step by step and its settings, and PNG snapshots of each
+// compared pixel by pixel with references under halcyon/display/tests/data.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "halcyon/display/HLCircularCountdownView.h"
 #include "halcyon/display/HLCloseButton.h"
@@ -22,6 +25,22 @@
     EXPECT_EQ(op.name, name);
     ASSERT_EQ(op.arguments.size(), arguments.size()) << name;
     for (size_t i = 0; i < arguments.size(); ++i) EXPECT_NEAR(op.arguments[i], arguments[i], 1e-4) << name << " " << i;
+}
+
+// Expects the last drawing of a 30-point clock with a 1-point stroke to be a single arc in `color`
+// (its four components) from the top, −90°, to `endDegrees`, with no ring border around it. Drain
+// the driver first, so that the drawing is the current one.
+void expectArcTo(const Ref<HLCircularCountdownView>& clock, float endDegrees, std::vector<float> color) {
+    const float degree = std::numbers::pi_v<float> / 180;
+    EXPECT_NEAR(clock->endDegrees(), endDegrees, 1e-3);
+    EXPECT_EQ(clock->layer()->borderWidth(), 0);
+    auto ops = clock->lastDrawOperations();
+    ASSERT_EQ(ops.size(), 3u);
+    expectOperation(ops[0], "CGContextSetStrokeColorWithColor", color);
+    // The platform arc's clockwise flag is off: the angle increases from the top.
+    expectOperation(ops[1], "UIBezierPath.addArcWithCenter",
+                    {15, 15, 14.5f, -90 * degree, endDegrees * degree, 0});
+    expectOperation(ops[2], "UIBezierPath.stroke", {1});
 }
 
 }  // namespace
@@ -134,18 +153,84 @@
     clock->setRemainingSeconds(15);
     driver().drain();
     EXPECT_EQ(clock->endDegrees(), 90.0f);
-    EXPECT_EQ(clock->layer()->borderWidth(), 0);
-    auto ops = clock->lastDrawOperations();
-    ASSERT_EQ(ops.size(), 3u);
-    expectOperation(ops[0], "CGContextSetStrokeColorWithColor", {1, 1, 1, 1});
-    // From the top (−π/2) to +π/2, the platform arc's clockwise flag off.
-    expectOperation(ops[1], "UIBezierPath.addArcWithCenter",
-                    {15, 15, 14.5f, -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2, 0});
-    expectOperation(ops[2], "UIBezierPath.stroke", {1});
+    expectArcTo(clock, 90, {1, 1, 1, 1});
 
     clock->setRemainingSeconds(31);  // more than the total: nothing changes
     EXPECT_EQ(clock->remainingSeconds(), 15u);
     EXPECT_EQ(clock->secondsLabel()->text(), "15");
+    EXPECT_EQ(clock->endDegrees(), 90.0f);
+    EXPECT_EQ(clock->layer()->borderWidth(), 0);
+}
+
+TEST_F(HLDrawingTest, CountdownArcFollowsTheElapsedShareAndTheRingComesBackAtTotal) {
+    auto clock = HLCircularCountdownView::alloc()->initWithFrame(CGRectMake(0, 0, 30, 30), 12, 1, 30);
+    window()->addSubview(clock);
+    struct Step {
+        uint32_t remaining;
+        float endDegrees;
+    };
+    // Each of the 30 seconds is worth 12°, counted from the top at −90°. Every step is drained on
+    // its own, so each one must draw the clock again.
+    for (const Step& step : {Step{25, -30}, Step{20, 30}, Step{10, 150}, Step{1, 258}}) {
+        SCOPED_TRACE(std::to_string(step.remaining) + " s left");
+        clock->setRemainingSeconds(step.remaining);
+        driver().drain();
+        EXPECT_EQ(clock->secondsLabel()->text(), std::to_string(step.remaining));
+        expectArcTo(clock, step.endDegrees, {1, 1, 1, 1});
+    }
+
+    // Back at the total the ring's border returns, and the next second clears it again.
+    clock->setRemainingSeconds(30);
+    EXPECT_EQ(clock->secondsLabel()->text(), "30");
+    EXPECT_EQ(clock->endDegrees(), -90.0f);
+    EXPECT_EQ(clock->layer()->borderWidth(), 1);
+    clock->setRemainingSeconds(29);
+    driver().drain();
+    expectArcTo(clock, -78, {1, 1, 1, 1});
+}
+
+TEST_F(HLDrawingTest, CountdownWithANewTotalMeasuresTheArcAndTheLimitAgainstIt) {
+    auto clock = HLCircularCountdownView::alloc()->initWithFrame(CGRectMake(0, 0, 30, 30), 12, 1, 30);
+    window()->addSubview(clock);
+    clock->setRemainingSeconds(15);
+    // 15 seconds left of 60 instead of 30: three quarters have passed, not half.
+    clock->setTotalSeconds(60);
+    EXPECT_EQ(clock->remainingSeconds(), 15u);
+    EXPECT_EQ(clock->endDegrees(), 180.0f);
+
+    // 45 is more than the old total and is taken now.
+    clock->setRemainingSeconds(45);
+    driver().drain();
+    EXPECT_EQ(clock->secondsLabel()->text(), "45");
+    expectArcTo(clock, 0, {1, 1, 1, 1});
+
+    // The ring and the refusal have moved to the new total.
+    clock->setRemainingSeconds(60);
+    EXPECT_EQ(clock->layer()->borderWidth(), 1);
+    clock->setRemainingSeconds(61);
+    EXPECT_EQ(clock->remainingSeconds(), 60u);
+    EXPECT_EQ(clock->secondsLabel()->text(), "60");
+}
+
+TEST_F(HLDrawingTest, CountdownSettingsReachTheLabelTheArcAndTheRing) {
+    auto clock = HLCircularCountdownView::alloc()->initWithFrame(CGRectMake(0, 0, 30, 30), 12, 1, 30);
+    window()->addSubview(clock);
+    const auto yellow = UIColor::yellowColor();
+    clock->setCountdownColor(yellow);
+    EXPECT_TRUE(CGColorEqualToColor(clock->secondsLabel()->textColor()->CGColor(), yellow->CGColor()));
+    clock->setRemainingSeconds(15);
+    driver().drain();
+    expectArcTo(clock, 90, {1, 1, 0, 1});
+
+    clock->setFont(UIFont::systemFontOfSize(16));
+    EXPECT_EQ(clock->font()->pointSize(), 16);
+    EXPECT_EQ(clock->secondsLabel()->font()->pointSize(), 16);
+
+    // The ring takes the stroke width in force when the clock reaches its total.
+    clock->setStrokeWidth(3);
+    EXPECT_EQ(clock->strokeWidth(), 3);
+    clock->setRemainingSeconds(30);
+    EXPECT_EQ(clock->layer()->borderWidth(), 3);
 }
 
 TEST_F(HLDrawingTest, CountdownFadesOutAtZeroAndComesBackWithTime) {
@@ -155,10 +240,14 @@
     EXPECT_EQ(clock->secondsLabel()->text(), "0");
     // The alpha reads 0 at once, while the fade itself is still running.
     EXPECT_EQ(clock->alpha(), 0);  // the fade's target, reached 1 s after a 1 s delay
+    // All 30 seconds have passed: the arc's end is a full turn from the top.
+    EXPECT_EQ(clock->endDegrees(), 270.0f);
     // Advancing 2.5 s passes the whole 2 s of delay and fade before time is added back.
     driver().advance(2.5);
     clock->setRemainingSeconds(5);
     EXPECT_EQ(clock->alpha(), 1);
+    EXPECT_EQ(clock->secondsLabel()->text(), "5");
+    EXPECT_NEAR(clock->endDegrees(), 210, 1e-3);
 
     // Without hiding at zero the clock stays.
     auto kept = HLCircularCountdownView::alloc()->initWithFrame(CGRectMake(0, 0, 30, 30), 12, 4, 30);
@@ -186,6 +275,15 @@
     ASSERT_TRUE(clock->renderToPNG(png));
     // A zero value at the sampled pixel shows nothing was drawn there.
     EXPECT_EQ(SnapshotComparison::pixelAt(png, 30, 30), 0u);
+
+    // Even 1 second is more than a total of 0; once a total is set the clock counts as usual.
+    clock->setRemainingSeconds(1);
+    EXPECT_EQ(clock->remainingSeconds(), 0u);
+    clock->setTotalSeconds(10);
+    clock->setRemainingSeconds(5);
+    EXPECT_EQ(clock->secondsLabel()->text(), "5");
+    EXPECT_EQ(clock->endDegrees(), 90.0f);
+    EXPECT_EQ(clock->layer()->borderWidth(), 0);
 }
 
 TEST_F(HLDrawingTest, SnapshotsMatchTheReferences) {
